The failed `operator new` check covers only the main thread of a child that registers no file for removal. Nothing verifies that an allocation failure on another thread still cleans up half-written files, or that a file whose registration was already released survives. Please cover that case too, because a lost cleanup leaves debris and a wrong one deletes finished work.

`operator_new_fails` ignores its arguments, installs the exit with `install_out_of_memory_exit`, asks `::operator new` for half of the `std::size_t` range on the main thread, and returns 0 if it survives. The test that runs it looks at the exit status and the error text. With no file registered in that mode, it cannot tell whether a failing `operator new` also triggers file removal. A handler that printed "Error: out of memory" and exited with status 1 without removing anything would satisfy it.

The contract is wider than that. `exit_out_of_memory` promises to remove the files registered for a signal and to be safe on any thread, and `install_out_of_memory_exit` promises that a failing `operator new` ends the process in the same way. `RemoveOnSignal::release` says the file is no longer ours to remove. One child can exercise these together: it registers two paths, releases the second, and then runs out of memory on a second thread. I prefer a new mode to giving `operator_new_fails` optional arguments, because the plain case stays simple and a failure there still points at the handler alone.

Both modes need the same impossible request, including the `volatile` that hides its size from the compiler, so I move it into `ask_for_too_much`. The old mode calls it directly and the new one runs it in a `std::thread`. The handler is installed on the main thread before the second thread starts, which is the point of the case: the installation has to hold for threads other than the one that made it. `install_signal_cleanup` has to run first as well, since registering a file does nothing without it. If the allocation failure does not end the process, the child probably ends with a status other than 1, either by returning 0 after `join` or by aborting on an uncaught `std::bad_alloc`. The test fails either way.

With a 64-bit `std::size_t` the request is 9223372036854775807 bytes. Today the `operator-new-fails` child makes it with no paths in hand, and status 1 plus the one error line is all that can be concluded. In the new case the child receives `half-written.tmp` and `finished`, both existing files. The expected result is the same status and the same single line, with `half-written.tmp` gone and `finished` still present. Checking both files matters: the first catches a missing cleanup, and the second catches a cleanup that ignores the release.

The new test needs the same skip under `__SANITIZE_ADDRESS__` as the existing one, because the sanitizer's `operator new` reports the failure itself. It creates its files in a fresh `mkdtemp` directory, so parallel runs do not collide, and removes that directory at the end.

@@ -76,18 +76,35 @@
 VORN_TEST_CHILD(kThreadsRunOut, "threads-run-out", threads_run_out);
 
 // An operator new that cannot be served.
-int operator_new_fails(const std::vector<std::string>&) {
-  install_out_of_memory_exit();
+void ask_for_too_much() {
   // Read through a volatile so that the size of the request is not known at compile time. Half the
   // address space cannot be served, so operator new fails.
   volatile std::size_t huge = std::numeric_limits<std::size_t>::max() / 2;
   void* p = ::operator new(huge);
   ::operator delete(p);
+}
+
+int operator_new_fails(const std::vector<std::string>&) {
+  install_out_of_memory_exit();
+  ask_for_too_much();
   // Reached only if the failed new did not end the process, which gives exit status 0 and fails
   // the test.
   return 0;
 }
 VORN_TEST_CHILD(kOperatorNewFails, "operator-new-fails", operator_new_fails);
+
+// The same on a second thread, with the file args[0] registered for removal and the registration
+// of args[1] released before memory runs out.
+int thread_new_fails(const std::vector<std::string>& args) {
+  install_signal_cleanup();
+  install_out_of_memory_exit();
+  RemoveOnSignal on_signal(args.at(0));
+  RemoveOnSignal released(args.at(1));
+  released.release();
+  std::thread(ask_for_too_much).join();
+  return 0;
+}
+VORN_TEST_CHILD(kThreadNewFails, "thread-new-fails", thread_new_fails);
 
 TEST(OutOfMemory, ThreadsRunningOutTogetherGiveOneReportAndRemoveTheRegisteredFiles) {
   std::string tmpl = (fs::temp_directory_path() / "vorn-oom-XXXXXX").string();
@@ -117,5 +134,26 @@
   EXPECT_EQ(end.err, "Error: out of memory\n");
 }
 
+TEST(OutOfMemory, FailedOperatorNewOnAThreadRemovesOnlyTheFileStillRegistered) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "the sanitizer's operator new reports a failure itself";
+#endif
+  std::string tmpl = (fs::temp_directory_path() / "vorn-oom-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+  const fs::path dir = tmpl;
+  const fs::path registered = dir / "half-written.tmp";
+  const fs::path released = dir / "finished";
+  std::ofstream(registered) << "partial";
+  std::ofstream(released) << "finished";
+
+  const ChildEnd end = run_in_child("thread-new-fails", {registered.native(), released.native()});
+  ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+  EXPECT_EQ(WEXITSTATUS(end.status), 1);
+  EXPECT_EQ(end.err, "Error: out of memory\n");
+  EXPECT_FALSE(fs::exists(registered));
+  EXPECT_TRUE(fs::exists(released));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vorn
